The JSON writer refuses result columns of some Arrow types that have an obvious JSON form. A column of list views, of a sparse or dense union, or of run-end encoded values fails with "Json error: Unsupported data type for JSON encoding", and so does a struct, list or map whose fields, items or values have such a type. These columns should be written in both JSON forms: list views as arrays like other lists, a union's value as the bare value of its selected member, and run-end encoded values as the values they stand for. Nulls inside them should behave like other nulls.

The gap is in the type switch of `make_json_encoder`. It has cases for `LIST`, `LARGE_LIST` and `FIXED_SIZE_LIST`, for `STRUCT` and `MAP`, and then a `default` that returns `unsupported(type)`. List views, unions and run-end encoded arrays all land in that default. Because `json_column` is called recursively for fields, items and values, one such type deep inside a struct also fails the whole batch. None of these types lacks a JSON form: a list view is a list, and the other two only say where the real value is stored.

List views are the cheap part. `list_encoder`, `ListEncoder` and `held_items` use only `length`, `value_offset`, `value_length`, `values` and `IsNull`, and Arrow's list view arrays have the same accessors. `held_items` already takes the minimum and maximum over the valid rows instead of trusting the first and last offset, so out-of-order views are safe. With offsets 2 and 0, sizes 1 and 2 and child values 1, 2, 3, the held range is 0 to 3 and the rows come out as `[3]` and `[1,2]`. Two more cases in the switch are enough.

Unions and run-end encoded arrays need more, because neither has a validity bitmap of its own. A union value is null where the selected member is null, and a run-end encoded value is null where its run's value is null. The present code asks `values->IsNull` in three places: for object fields, list items and map values. That is right for a plain array with a bitmap. Arrow can answer the same question for these two types, but as far as I know it locates the member or the run again on every call, and it looks at the inner array before `plain_values` has decoded it. A null inside a dictionary would then probably be missed.

So I want one place that answers whether a row is null. `JsonColumn` gets an `is_null` that uses the array's bitmap for ordinary types and asks the encoder for the types that `has_inner_nulls` names. The encoder knows the inner `JsonColumn`, whose values have already been through `plain_values`, so the answer is right at any depth. Ordinary columns pay for one flag test, not a virtual call per value. List items and map values also share the choice between `null` and the value, which becomes `encode_or_null`.

For unions I have to choose a form. An object keyed by the member's name would keep the tag, but it would add a level of nesting that the column does not have. The bare value is what a reader of the column expects, and JSON values already show whether they are numbers, strings or objects. The loss is that two members with the same JSON form cannot be told apart, so I state the choice in the comment at the top of the file.

Take a dense union with an integer member holding 7 and null and a string member holding "x", with rows that select integer 0, string 0 and integer 1. Today the batch fails with the unsupported-type message. With the new encoder, a column `u` in the array form gives `[{"u":7},{"u":"x"},{}]`. The third row loses its key because the selected integer is null, just as a plain integer column would lose it. The same union as a list's items gives `[7,"x",null]`.

The encoder must not be built over more of the members than it needs. The comment on `HeldItems` explains why: a slice of a batch shares its column's whole child, and building over all of it would repeat zone lookups and dictionary decoding in every slice. A dense union has the same problem, since slicing it leaves its members whole. I therefore collect one range per member from the rows that select it, and slice the member to that range. A sparse union uses the row itself as the position, so the same code serves both modes.

To share that logic, the widening of a range moves from `held_items` into `HeldItems::add`. It treats `first == end` as nothing counted yet, which replaces the local `any` flag. That is safe because `held_items` skips rows with a length of zero or less before calling it, and a union always adds exactly one row. The results for lists and maps stay the same.

For run-end encoded values I considered expanding the column into a plain array first. That would undo the saving the encoding exists for, and Arrow's decode function probably does not accept nested values. Instead I copy the run ends of the slice as row numbers and build the inner column over one value per run. A row is then mapped to its run and written by the inner encoder. Rows mostly arrive in ascending order, so the encoder remembers the current run and does a binary search only when the row lies outside it.

A slice is the case to check here. Take run ends 2, 5 and 6 with the values "a", null and "b", sliced to start at row 1 with length 4. The slice touches the first two runs, and subtracting the offset gives the ends 1 and 4. Row 0 is "a" and rows 1 to 3 are null, so a column `v` in the lines form gives `{"v":"a"}` and then three times `{}`. The last end may lie past the slice's length, which does no harm because no row that far is asked for. Run ends can be 16, 32 or 64 bits wide, so the copy handles each width.

Struct fields need special care. The `STRUCT` case uses `GetFlattenedField`, which merges the struct's validity into the child's bitmap. A union or run-end encoded child has no place for such a bitmap, and Arrow may well treat a union that has one as a broken invariant. For those children I take the plain `field(i)`. That is enough because fields are asked for only when the struct row itself is not null. I test `storage_id()` rather than the plain type id, so that an extension type stored as a union or as runs takes the same path. Other fields stay flattened, because `held_items` relies on that to ignore what lies under null structs.

In `json_column`, unions and run-end encoded arrays skip `plain_values`. They have no dictionary or extension layer on top, so there is nothing to strip, and this avoids depending on what that function does with them. An extension array still goes through it, and the flag is taken from the type of the result. A union member or a run value of a type that still has no JSON form fails with the same message as before, which now names the inner type. A union fails this way even if no row selects that member, which keeps the outcome independent of how a batch is sliced.

One limit remains. A range covers everything between its smallest and largest position, so a sparse union's member can include rows that were never selected. Such a row is not written, but a null map key in it would still be reported as an error. Valid maps have no null keys, so I accept this and do not copy the selected rows out.

Formatting may run on several threads at once, so the remembered run must not be shared. It is not: `format` builds a fresh `ObjectEncoder`, and with it all the encoders below, for each batch it is given. `encode` is already non-const, so an encoder with state fits the interface.

Tests should pin the three examples above in both forms, and each new type as a struct field, a list item and a map value. A nullable struct with a union field, a sliced dense union, runs with each run-end width, and runs over a dictionary that contains a null cover the paths most likely to go wrong. A list view with overlapping or descending views over run-end encoded items checks that the run search works backwards too. Existing tests for plain columns, lists, maps and structs should pass untouched. If a test uses one of these types as its example of an unsupported type, it would need another one, and that still has to be checked.

@@ -1,5 +1,7 @@
 // JSON: one array of row objects, or one row object per line. Arrow C++ has no JSON writer; null
-// values are left out of objects, and NaN and infinities are written as null.
+// values are left out of objects, and NaN and infinities are written as null. A union's value is the
+// bare value of its selected member (the member's name is not written), and run-end encoded values
+// are written as the values they stand for.
 #include <arrow/array.h>
 
 #include <algorithm>
@@ -18,13 +20,32 @@
  public:
   virtual ~JsonEncoder() = default;
   virtual void encode(int64_t row, std::string& out) = 0;
-};
+  // Whether the value at `row` is null; asked only of the encoders of has_inner_nulls types.
+  virtual bool is_null(int64_t) { return false; }
+};
+
+// Unions and run-end encoded arrays have no validity bitmap: their nulls are those of the arrays
+// inside them, which their encoders know.
+bool has_inner_nulls(arrow::Type::type id) {
+  return id == arrow::Type::SPARSE_UNION || id == arrow::Type::DENSE_UNION || id == arrow::Type::RUN_END_ENCODED;
+}
 
 // An array as JSON: the array whose values and nulls are written (plain_values, so that a null
 // inside a dictionary is a null) and its encoder.
 struct JsonColumn {
   std::shared_ptr<arrow::Array> values;
   std::unique_ptr<JsonEncoder> encoder;
+  bool inner_nulls = false;  // has_inner_nulls of the type of `values`
+
+  bool is_null(int64_t row) const { return inner_nulls ? encoder->is_null(row) : values->IsNull(row); }
+  // The value at `row` where a null cannot be left out: a list's item or a map's value.
+  void encode_or_null(int64_t row, std::string& out) const {
+    if (is_null(row)) {
+      out.append("null");
+    } else {
+      encoder->encode(row, out);
+    }
+  }
 };
 
 arrow::Result<JsonColumn> json_column(const std::shared_ptr<arrow::Array>& array);
@@ -79,27 +100,32 @@
   ValueText value_;
 };
 
-// The items that the valid rows of a list-like array hold: [first, end) of its child. A slice of a
-// batch shares its column's whole child, so each slice's encoder is built over these items alone
-// (over the whole child, every slice would look up zones and decode dictionaries for every item of
-// the batch). A null row's items are never written and its offsets may point anywhere: they count
-// for nothing.
+// The items of a child array that the rows of its parent use: [first, end) of the child. The parent
+// is a list-like array, a union (one range for each member) or a run-end encoded array (its runs).
+// A slice of a batch may share its column's whole child, so each slice's encoder is built over these
+// items alone (over the whole child, every slice would look up zones and decode dictionaries for
+// every item of the batch).
 struct HeldItems {
   int64_t first = 0;
   int64_t end = 0;
-};
-
+
+  // Widens the range to hold `length` (at least one) items from `begin` on.
+  void add(int64_t begin, int64_t length) {
+    bool none = first == end;
+    first = none ? begin : std::min(first, begin);
+    end = none ? begin + length : std::max(end, begin + length);
+  }
+};
+
+// The items that the valid rows of a list-like array hold. A null row's items are never written and
+// its offsets may point anywhere: they count for nothing.
 template <class ListArrayType>
 HeldItems held_items(const ListArrayType& lists) {
   HeldItems held;
-  bool any = false;
   for (int64_t row = 0; row < lists.length(); ++row) {
     int64_t length = lists.value_length(row);
     if (length <= 0 || lists.IsNull(row)) continue;
-    int64_t begin = lists.value_offset(row);
-    held.first = any ? std::min(held.first, begin) : begin;
-    held.end = any ? std::max(held.end, begin + length) : begin + length;
-    any = true;
+    held.add(lists.value_offset(row), length);
   }
   return held;
 }
@@ -121,11 +147,7 @@
     int64_t end = begin + array_->value_length(row);
     for (int64_t i = begin; i < end; ++i) {
       if (i > begin) out.push_back(',');
-      if (items_.values->IsNull(i)) {
-        out.append("null");
-      } else {
-        items_.encoder->encode(i, out);
-      }
+      items_.encode_or_null(i, out);
     }
     out.push_back(']');
   }
@@ -159,7 +181,7 @@
     out.push_back('{');
     bool first = true;
     for (auto& field : fields_) {
-      if (field.column.values->IsNull(row)) continue;
+      if (field.column.is_null(row)) continue;
       if (!first) out.push_back(',');
       first = false;
       out.append(field.key);
@@ -189,11 +211,7 @@
       if (i > begin) out.push_back(',');
       append_json_text(keys_, i, out);
       out.push_back(':');
-      if (items_.values->IsNull(i)) {
-        out.append("null");
-      } else {
-        items_.encoder->encode(i, out);
-      }
+      items_.encode_or_null(i, out);
     }
     out.push_back('}');
   }
@@ -204,6 +222,113 @@
   ValueText keys_;
   JsonColumn items_;
 };
+
+// The row of its selected member that row `row` of a union shows.
+int64_t member_row(const arrow::UnionArray& array, int64_t row) {
+  if (array.mode() == arrow::UnionMode::DENSE) {
+    return static_cast<const arrow::DenseUnionArray&>(array).value_offset(row);
+  }
+  return row;  // a sparse union's members are as long as the union
+}
+
+// A union's value: the selected member's value, written as that member's type is.
+class UnionEncoder : public JsonEncoder {
+ public:
+  // A member's held rows as JSON; its row r is at r - first in `column`.
+  struct Member {
+    int64_t first;
+    JsonColumn column;
+  };
+  UnionEncoder(std::shared_ptr<arrow::UnionArray> array, std::vector<Member> members)
+      : array_(std::move(array)), members_(std::move(members)) {}
+  bool is_null(int64_t row) override {
+    const Member& member = selected(row);
+    return member.column.is_null(member_row(*array_, row) - member.first);
+  }
+  void encode(int64_t row, std::string& out) override {
+    const Member& member = selected(row);
+    member.column.encoder->encode(member_row(*array_, row) - member.first, out);
+  }
+
+ private:
+  const Member& selected(int64_t row) const { return members_[static_cast<size_t>(array_->child_id(row))]; }
+
+  std::shared_ptr<arrow::UnionArray> array_;
+  std::vector<Member> members_;
+};
+
+// Every member needs a JSON form, also one that no row selects: whether a column can be written does
+// not depend on how its batch is sliced.
+arrow::Result<std::unique_ptr<JsonEncoder>> union_encoder(const std::shared_ptr<arrow::Array>& array) {
+  auto values = std::static_pointer_cast<arrow::UnionArray>(array);
+  std::vector<HeldItems> held(static_cast<size_t>(values->num_fields()));
+  for (int64_t row = 0; row < values->length(); ++row) {
+    held[static_cast<size_t>(values->child_id(row))].add(member_row(*values, row), 1);
+  }
+  std::vector<UnionEncoder::Member> members;
+  members.reserve(held.size());
+  for (int i = 0; i < values->num_fields(); ++i) {
+    HeldItems rows = held[static_cast<size_t>(i)];
+    ARROW_ASSIGN_OR_RAISE(auto column, json_column(slice_of(values->field(i), rows)));
+    members.push_back(UnionEncoder::Member{rows.first, std::move(column)});
+  }
+  return std::make_unique<UnionEncoder>(std::move(values), std::move(members));
+}
+
+// Run-end encoded values: each row is written as the value of its run. ends[i] is the first row
+// after run i, and `runs` holds one value for each run.
+class RunEndEncoder : public JsonEncoder {
+ public:
+  RunEndEncoder(std::vector<int64_t> ends, JsonColumn runs) : ends_(std::move(ends)), runs_(std::move(runs)) {}
+  bool is_null(int64_t row) override { return runs_.is_null(run_of(row)); }
+  void encode(int64_t row, std::string& out) override { runs_.encoder->encode(run_of(row), out); }
+
+ private:
+  // Rows mostly come in order: the run of the last row is tried before a search.
+  int64_t run_of(int64_t row) {
+    bool same = row < ends_[run_] && (run_ == 0 || row >= ends_[run_ - 1]);
+    if (!same) run_ = static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), row) - ends_.begin());
+    return static_cast<int64_t>(run_);
+  }
+
+  std::vector<int64_t> ends_;
+  JsonColumn runs_;
+  size_t run_ = 0;
+};
+
+// The ends of the runs `held`, counted in rows of `array` (a slice's rows start at its offset). The
+// last one may lie past the array's length.
+template <class RunEndsArrayType>
+std::vector<int64_t> ends_in_rows(const arrow::RunEndEncodedArray& array, HeldItems held) {
+  const auto& run_ends = static_cast<const RunEndsArrayType&>(*array.run_ends());
+  std::vector<int64_t> ends;
+  ends.reserve(static_cast<size_t>(held.end - held.first));
+  for (int64_t run = held.first; run < held.end; ++run) {
+    ends.push_back(static_cast<int64_t>(run_ends.Value(run)) - array.offset());
+  }
+  return ends;
+}
+
+arrow::Result<std::unique_ptr<JsonEncoder>> run_end_encoder(const std::shared_ptr<arrow::Array>& array) {
+  const auto& encoded = static_cast<const arrow::RunEndEncodedArray&>(*array);
+  HeldItems held;
+  held.first = encoded.FindPhysicalOffset();
+  held.end = held.first + encoded.FindPhysicalLength();
+  ARROW_ASSIGN_OR_RAISE(auto runs, json_column(slice_of(encoded.values(), held)));
+  std::vector<int64_t> ends;
+  switch (encoded.run_ends()->type_id()) {
+    case arrow::Type::INT16:
+      ends = ends_in_rows<arrow::Int16Array>(encoded, held);
+      break;
+    case arrow::Type::INT32:
+      ends = ends_in_rows<arrow::Int32Array>(encoded, held);
+      break;
+    default:  // the only other type of run ends
+      ends = ends_in_rows<arrow::Int64Array>(encoded, held);
+      break;
+  }
+  return std::make_unique<RunEndEncoder>(std::move(ends), std::move(runs));
+}
 
 // The encoder of a plain array (no dictionary or extension layer on top).
 arrow::Result<std::unique_ptr<JsonEncoder>> make_json_encoder(const std::shared_ptr<arrow::Array>& array) {
@@ -252,13 +377,22 @@
       return list_encoder<arrow::ListArray>(array);
     case arrow::Type::LARGE_LIST:
       return list_encoder<arrow::LargeListArray>(array);
+    case arrow::Type::LIST_VIEW:
+      return list_encoder<arrow::ListViewArray>(array);
+    case arrow::Type::LARGE_LIST_VIEW:
+      return list_encoder<arrow::LargeListViewArray>(array);
     case arrow::Type::FIXED_SIZE_LIST:
       return list_encoder<arrow::FixedSizeListArray>(array);
     case arrow::Type::STRUCT: {
       const auto& structs = static_cast<const arrow::StructArray&>(*array);
       auto object = std::make_unique<ObjectEncoder>();
       for (int i = 0; i < structs.num_fields(); ++i) {
-        ARROW_ASSIGN_OR_RAISE(auto child, structs.GetFlattenedField(i));
+        // Flattening puts the struct's nulls into the field's validity bitmap. A type without one
+        // stays as it is: the fields of a null struct are never asked for.
+        std::shared_ptr<arrow::Array> child = structs.field(i);
+        if (!has_inner_nulls(child->type()->storage_id())) {
+          ARROW_ASSIGN_OR_RAISE(child, structs.GetFlattenedField(i));
+        }
         ARROW_RETURN_NOT_OK(object->add(type.field(i)->name(), child));
       }
       return object;
@@ -275,16 +409,25 @@
       ARROW_ASSIGN_OR_RAISE(auto items, json_column(slice_of(map->items(), held)));
       return std::make_unique<MapEncoder>(map, held.first, std::move(*key_text), std::move(items));
     }
+    case arrow::Type::SPARSE_UNION:
+    case arrow::Type::DENSE_UNION:
+      return union_encoder(array);
+    case arrow::Type::RUN_END_ENCODED:
+      return run_end_encoder(array);
     default:
       return unsupported(type);
   }
 }
 
 arrow::Result<JsonColumn> json_column(const std::shared_ptr<arrow::Array>& array) {
-  auto values = plain_values(array);
+  // A union or a run-end encoded array has no layer on top to take off; the arrays inside it come
+  // through here on their own.
+  arrow::Result<std::shared_ptr<arrow::Array>> values = array;
+  if (!has_inner_nulls(array->type_id())) values = plain_values(array);
   if (!values.ok()) return unsupported(*array->type());
   ARROW_ASSIGN_OR_RAISE(auto encoder, make_json_encoder(*values));
-  return JsonColumn{std::move(*values), std::move(encoder)};
+  bool inner_nulls = has_inner_nulls((*values)->type_id());
+  return JsonColumn{std::move(*values), std::move(encoder), inner_nulls};
 }
 
 class JsonWriter : public TextWriter {
